The display record test only ever sees Set_Res handle one answer: its hook always reports DISP_CHANGE_FAILED. Set_Res is documented as not looking at the answer, yet a version that made a second request after a success, or tried again after DISP_CHANGE_BADMODE, would still pass. The test should also cover the other DISP_CHANGE_* answers in WinApi.h. For each of them, both the switch to 1152x864 and a following restore to 1600x1200 should be a single request, identical to the one made when the display refuses. The existing checks should stay as strict as they are.

The hook Capture stands in for the real display call. It counts the call, keeps the flags, copies the 156 bytes of the record and then returns DISP_CHANGE_FAILED, whatever the test is about. The comment beside that return says that the caller must not act on a failure, and the assertion on captured.calls in the existing test checks exactly that. So the contract is pinned for one answer out of the five that WinApi.h declares.

That leaves a real gap, because the header of Set_Res promises more: the answer is not looked at, whichever it is. A success is the answer most likely to tempt someone into extra work, for instance a second call that confirms the mode. DISP_CHANGE_BADMODE is the one most likely to tempt someone into trying another size. Neither change would be noticed today, since the hook never gives either answer.

Take Set_Res(1152, 864) and suppose that it called ChangeDisplaySettingsA again whenever the answer was DISP_CHANGE_BADMODE, which is -2. Under the present hook the answer is always -1, the extra branch is never entered, captured.calls is 1 and the test passes. With the hook answering -2, the same call leaves captured.calls at 2 or more, and the check for a single call fails. The real Set_Res makes one call in both situations, so it passes.

The first thing I need is therefore a hook whose answer the test can choose. I keep the answer in a variable of its own, next to captured, rather than as a member of Captured. That struct is what the hook recorded, and it is reset before every request; an answer stored inside it would be reset as well and would have to be set again each time. Kept apart, one assignment holds for as many requests as the test wants to make under that answer.

A variable that outlives a test can leak into the next one, so SetUp has to put it back to DISP_CHANGE_FAILED. That also keeps the existing test exactly as meaningful as it is: it still runs against a refusing display, and its comment about one call although the answer was a failure remains true. No case in it changes and none of its checks is dropped.

For the new cases I considered turning the fixture into a parameterised one and running everything once per answer. It would work, but it would change the name of the existing test and repeat every size under every answer, although the sizes and the answers are separate questions. An outer loop around the existing body is possible too, but it buries the check of the record's layout one level deeper for no gain. A second test that states only the new promise is easier to read when it fails.

That second test does not need to know the layout of the record again. The existing test already says which bytes are filled and that the others are zero when the answer is a failure. So the new one can make the same request under a failure first, keep what was captured, and require the request under each other answer to match it byte for byte. The layout stays described in one place, and the two tests together cover the content of the record for all five answers.

Comparing against a captured baseline has one weakness: two equally empty captures would match. I guard against that by asserting that both baseline requests handed over a record, and that the record for 1152x864 differs from the one for 1600x1200. The number of calls is compared with 1 directly rather than with the baseline's count, so a Set_Res that always called twice could not slip through by being consistent.

The order of requests matters as well. In the program, FormCreate asks for 1152 by 864, and the size saved before that is asked for again when the window is destroyed. The restore therefore always follows an answer to the switch. I make both requests in that order under each answer, so that anything Set_Res might keep from the first answer would show up in the second record. For example, after a success the restore must still carry 1600 and 1200, exactly as it does after a refusal.

Every request in either test needs the same preparation: clear captured, put the pattern on the stack with SoilStack, then call Set_Res. Repeating those three steps at four more call sites invites leaving one out, and a missing SoilStack would go unnoticed, because an uncleared record might then happen to be zero. One small helper does the three steps in order, and the existing loop uses it too. The soiled stack still lies directly before the call, which is what makes the pattern useful.

When a comparison fails, the message should say which answer was in force and which byte differs. A named entry for each answer, passed to SCOPED_TRACE, gives the first, and a loop over the bytes with the index in the message gives the second, in the same form as the existing check. Comparing the two arrays in one assertion would be shorter, but it would print a long container and leave the reader to find the difference.

The four answers to add are DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_BADMODE, DISP_CHANGE_BADFLAGS and DISP_CHANGE_BADPARAM; the fifth, DISP_CHANGE_FAILED, is the baseline. All of them are already declared in the included header, so no new include is needed. The opening comment of the file speaks only of the bytes, so it should also say that the request does not depend on the answer. Nothing in the program has to change: Set_Res is already meant to behave this way, and the test only starts to hold it to that.

@@ -1,5 +1,6 @@
 // The mode request that Set_Res hands to ChangeDisplaySettingsA, byte for byte: the
-// four fields at their offsets in the 156-byte record, every other byte zero.
+// four fields at their offsets in the 156-byte record, every other byte zero. The request
+// is the same whatever the display answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,14 +21,17 @@
 };
 Captured captured;
 
+// What the display answers, which the caller must not act on. A failure unless a test
+// sets another answer.
+LONG answer = DISP_CHANGE_FAILED;
+
 LONG Capture(DEVMODEA* mode, DWORD flags)
 {
     ++captured.calls;
     captured.flags = flags;
     captured.hadRecord = mode != nullptr;
     if (mode) std::memcpy(captured.bytes.data(), mode, captured.bytes.size());
-    // A failure, which the caller must not act on.
-    return DISP_CHANGE_FAILED;
+    return answer;
 }
 
 // Leaves a patterned stack below the caller, so a record that is not cleared before it
@@ -45,11 +49,31 @@
     return value;
 }
 
+// Makes one request on a soiled stack and leaves in `captured` what the display got.
+void Request(WORD width, WORD height)
+{
+    captured = {};
+    SoilStack();
+    Set_Res(width, height);
+}
+
+// One call, with the flags and every byte of the record as in `want`.
+void ExpectSameRequest(const Captured& got, const Captured& want)
+{
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.hadRecord, want.hadRecord);
+    for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+        EXPECT_EQ(got.bytes[i], want.bytes[i]) << "byte " << i;
+    }
+}
+
 class SetResRecord : public ::testing::Test {
 protected:
     void SetUp() override
     {
         captured = {};
+        answer = DISP_CHANGE_FAILED;
         previous_ = SetChangeDisplaySettingsHook(&Capture);
     }
     void TearDown() override { SetChangeDisplaySettingsHook(previous_); }
@@ -80,9 +104,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        captured = {};
-        SoilStack();
-        Set_Res(c.width, c.height);
+        Request(c.width, c.height);
 
         // One call although the answer was a failure: the request is never retried.
         ASSERT_EQ(captured.calls, 1);
@@ -102,3 +124,35 @@
         }
     }
 }
+
+TEST_F(SetResRecord, IsTheSameWhateverTheAnswer)
+{
+    struct Answer {
+        const char* name;
+        LONG code;
+    } answers[] = {
+        {"successful", DISP_CHANGE_SUCCESSFUL}, // no second call to confirm the mode
+        {"bad mode", DISP_CHANGE_BADMODE},      // no second try with another size
+        {"bad flags", DISP_CHANGE_BADFLAGS},
+        {"bad parameter", DISP_CHANGE_BADPARAM},
+    };
+
+    // The switch at start and a typical restore, as asked for when the display refuses.
+    Request(1152, 864);
+    const Captured switched = captured;
+    Request(1600, 1200);
+    const Captured restored = captured;
+    ASSERT_TRUE(switched.hadRecord);
+    ASSERT_TRUE(restored.hadRecord);
+    ASSERT_FALSE(switched.bytes == restored.bytes);
+
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        answer = a.code;
+        Request(1152, 864);
+        ExpectSameRequest(captured, switched);
+        // The restore follows that answer: nothing kept from it may show in the record.
+        Request(1600, 1200);
+        ExpectSameRequest(captured, restored);
+    }
+}
